The document list shows the vendor, document number, processing error, file name, flow name and currency exactly as they were read or typed. A line break or tab inside one of them ends up in a row line meant to be a single line. A value that holds only blanks still counts as present, so a row can have an empty title, a loose separator or a trailing space. Row texts should read as one clean line, and a blank value should be treated as missing. When the added date cannot be shown, the row should give the origin alone. The row's exact file name, and texts without such characters, must stay unchanged.

The row's texts are built by converting stored strings with text() and placing them straight into title, subtitle, added and amount. text() is only QString::fromStdString, so whatever the entry holds reaches the row unchanged. That is right for clean values, but these values are not all clean by nature: vendor names and numbers are extracted from documents, processing errors are messages from some failing step, and file names and flow names come from the user.

The first consequence is line breaks. A vendor of "ACME\r\nGmbH" becomes a title containing a carriage return and a line feed. DocumentList.cpp paints the badge text with painter.drawText and an alignment rectangle, and it probably paints the other lines in a similar way. Qt honours a line feed in that overload unless it is told to use a single line. A break in a title or an error would then push text out of its place in the row.

The second consequence is blanks. The title takes the vendor whenever the optional has a value, and the file name only when it has none. A vendor that is a single space is a value, so the title becomes a space and the row looks untitled, although its file name is at hand. The subtitle has the same weakness: a blank number joins the parts and gives a subtitle that starts with an empty piece and then the dot. A blank processing error returns at once and leaves the subtitle empty.

The added line has a related hole. addedDate deliberately keeps an empty text in the cache when Display::date declines the day, and the row then always concatenates "Added ", that text, kDot and the origin. With an empty date and the origin "Local document", the result is "Added  · Local document", with two spaces where the date should be. Here I want the origin alone, because "Added" says nothing without a date.

The simplest tool would be QString::simplified(), which trims and collapses all whitespace. I decide against it because it also alters texts that have nothing wrong with them. A file called "Offer  final.pdf" with two spaces would be shown under a name it does not have. The rule I want is narrower: only a run of whitespace that contains a line break or another control character is folded. Plain spaces stay exactly as they are, even doubled, leading or trailing.

So oneLine walks the text and collects each run of spaces and breaking characters. A run without a breaking character is copied as it stands. A run with one becomes a single space between two pieces of text, and it disappears at the start or the end. I classify breaking characters by QChar::category(): Other_Control covers line feed, carriage return, tab and the rest of the control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators. Format characters such as the zero-width joiner are in another category, so scripts that need them keep them. Surrogate halves are neither spaces nor controls, so a character outside the basic plane is copied intact.

Blankness is a separate question from folding, because a value of ordinary spaces comes out of oneLine unchanged. filledLine therefore folds first and returns no value when nothing but whitespace is left, and filledValue applies that to the effective value of a field. The callers can then keep the optional style they already have: the title falls back with value_or, and the number is added to the subtitle only when there is something to read.

Two traces make the difference concrete. For the vendor "ACME\r\nGmbH" the present title is those same characters, break included; with the new rule the two-character run contains control characters and sits between text, so the title is "ACME GmbH". For a vendor of one space on an entry whose file name is "scan.pdf", the present title is that space; with the new rule filledValue gives none and the title is "scan.pdf". A vendor of plain "ACME" gives "ACME" both times.

For a blank processing error I let subtitleOf go on to the number, the date and then the file name instead of inventing a message. This follows the order that the function already has, and the row still has its badge to tell that the document was not readable. A real error message of several lines is shown whole, with its lines joined by single spaces. I do not cut it to its first line, because the useful part may well come later.

DocumentRow::fileName must remain the exact name. Its name promises the file's name rather than a display text, and other code may compare it or look a file up by it. make() therefore keeps filling it through text(), and only the title and the subtitle's fallback use the folded form. That means the title can no longer fall back to row.fileName itself, and a comment there should say why the two differ.

The currency needs the same check in amountOf. Today a blank trusted currency leaves an amount with trailing blanks. With filledLine a blank currency adds nothing, and the separating space is added only together with a code. The total needs no such treatment, since a text that is not a decimal already gives the dash, and what is shown otherwise comes from Display::value.

originOf folds the flow name but still returns the name of the matching flow even if it is blank, because calling such a document local would be wrong. The place to drop it is where the line is put together. joinFilled leaves out blank parts before it joins, so a blank flow name gives "Added" and the date without a dangling dot. accessibilitySummary can use the same function, so a screen reader does not hear a lone comma when a file name consists only of blanks.

All helpers can live in the anonymous namespace, so the declared interface of DocumentRow does not move. The file needs the standard optional header for the new return types, and I include QStringList directly now that a helper takes one as a parameter. The cost per row is one pass over a few short strings, which is small next to the formatting that each row already does.

Existing expectations should hold, because clean values pass through untouched: "INV-7 · Mar 5, 2026" is still joined from the same two parts, and the summary "ACME, v, —" has no blank part to lose. New tests should pin down the folded vendor, doubled ordinary spaces that survive, breaks at both ends that vanish, a blank vendor that yields the file name, a blank number that leaves no separator, a blank error that falls through, and a blank currency that adds no space. One more should check that fileName keeps a line feed while the title does not.

@@ -5,6 +5,9 @@
  * make() fills each text through the per-field helpers and picks the badge by the first condition
  * that holds. Added dates are cached in the context's addedDays map, which every row made from the
  * same context shares, so rows added in the same quarter hour share one lookup.
+ * Names, numbers and errors are folded to one line before they are shown, and a blank one counts
+ * as missing, so it leaves neither an empty title nor a loose separator. Only
+ * DocumentRow::fileName keeps the stored text exactly.
  */
 #include "app/workspace/DocumentRow.h"
 
@@ -13,6 +16,9 @@
 #include "app/model/Display.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace velbro {
 namespace {
@@ -21,6 +27,73 @@
 const QString kDot = QStringLiteral(" \u00B7 ");
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether the character has no place inside one line of text: the control
+// characters (line feed, carriage return, tab and the rest) and Unicode's
+// own line and paragraph separators.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// The text as one line. Each run of whitespace that holds a breaking
+// character becomes one space, or nothing at either end of the text; runs
+// of ordinary spaces stay, so a name is never shown with fewer than it has.
+QString oneLine(const std::string& utf8) {
+  const QString raw = text(utf8);
+  QString line;
+  line.reserve(raw.size());
+  auto at = raw.size() * 0;
+  while (at < raw.size()) {
+    // The run of whitespace and breaking characters that starts here.
+    auto end = at;
+    bool broken = false;
+    while (end < raw.size() && (raw.at(end).isSpace() || breaksLine(raw.at(end)))) {
+      broken = broken || breaksLine(raw.at(end));
+      ++end;
+    }
+    if (end == at) {
+      line += raw.at(at);
+      ++at;
+      continue;
+    }
+    // "ACME\r\nGmbH" gives "ACME GmbH"; "ACME\n" gives "ACME".
+    if (!broken) {
+      line += raw.mid(at, end - at);
+    } else if (!line.isEmpty() && end < raw.size()) {
+      line += QLatin1Char(' ');
+    }
+    at = end;
+  }
+  return line;
+}
+
+// The text as one line, or none when nothing in it can be read.
+std::optional<QString> filledLine(const std::string& utf8) {
+  QString line = oneLine(utf8);
+  if (line.trimmed().isEmpty()) return std::nullopt;
+  return line;
+}
+
+// The effective value of the field as one line; a blank value is none.
+std::optional<QString> filledValue(const LibraryEntry& entry, FieldKey key) {
+  const auto value = LibraryViews::effective(entry, key).value;
+  if (!value) return std::nullopt;
+  return filledLine(*value);
+}
+
+// The parts joined, the blank ones left out together with their separator.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty()) filled << part;
+  }
+  return filled.join(separator);
+}
 
 // The calendar day of the added time in the local time zone, as the
 // canonical date the display helper formats. Every time zone's offset and
@@ -46,6 +119,16 @@
   return at->second;
 }
 
+// "Added <date> · <origin>"; the origin alone when the date cannot be shown,
+// since "Added" says nothing without it.
+QString addedLine(const LibraryEntry& entry, const DocumentRowContext& context) {
+  QStringList parts;
+  const QString date = addedDate(entry.document.addedAt, context);
+  if (!date.isEmpty()) parts << QStringLiteral("Added ") + date;
+  parts << DocumentRow::originOf(entry, context.flows);
+  return joinFilled(parts, kDot);
+}
+
 }  // namespace
 
 DocumentRowContext DocumentRowContext::of(const AppModel& model, std::shared_ptr<const LibraryViews::IDSet> duplicates) {
@@ -76,22 +159,27 @@
   // "Processing…" only wins while there is no result; an entry that has a result shows its error
   // or its fields even while a job runs.
   if (processing && !entry.result) return QStringLiteral("Processing…");
-  if (entry.result && entry.result->processingError) return text(*entry.result->processingError);
+  if (entry.result && entry.result->processingError) {
+    // A message of several lines is shown whole, on one; a blank one tells
+    // nothing, so the fields or the file name stand in for it.
+    if (const auto error = filledLine(*entry.result->processingError)) return *error;
+  }
   QStringList parts;
-  if (auto number = LibraryViews::effective(entry, FieldKey::documentNumber).value) parts << text(*number);
+  if (const auto number = filledValue(entry, FieldKey::documentNumber)) parts << *number;
   if (auto date = LibraryViews::effective(entry, FieldKey::issueDate).value) {
     if (auto shown = Display::date(*date, localeName)) parts << text(*shown);
   }
   // With a number "INV-7" and a date the locale formats, this gives "INV-7 · <date>"; a date that
   // fails to format is dropped; with neither, the file name is shown.
   const QString joined = parts.join(kDot);
-  return joined.isEmpty() ? text(entry.document.fileName) : joined;
+  return joined.isEmpty() ? oneLine(entry.document.fileName) : joined;
 }
 
 QString DocumentRow::originOf(const LibraryEntry& entry, const std::vector<Flow>& flows) {
   for (const Flow& f : flows) {
     // The first flow whose id equals the document's source gives the name.
-    if (f.id == entry.document.source) return text(f.name);
+    // A blank name is still returned: the document did come from that flow.
+    if (f.id == entry.document.source) return oneLine(f.name);
   }
   // No part of the system writes this source; it is only recognised.
   if (entry.document.source == "quick_extract") return QStringLiteral("Quick Extract");
@@ -104,7 +192,10 @@
   if (!total || !Decimal::parse(*total)) return kDash;
   QString out = text(Display::value(*total, FieldKey::totalAmount, localeName));
   // Only a verified or confirmed currency is ever shown beside an amount.
-  if (const auto currency = LibraryViews::trustedCurrency(entry)) out += QLatin1Char(' ') + text(*currency);
+  if (const auto currency = LibraryViews::trustedCurrency(entry)) {
+    // A blank currency adds nothing, not even the space before it.
+    if (const auto code = filledLine(*currency)) out += QLatin1Char(' ') + *code;
+  }
   return out;
 }
 
@@ -114,11 +205,11 @@
   const bool processing = LibraryViews::isProcessing(entry, *context.processing, context.pendingJobs);
   row.symbol = symbolOf(entry);
   row.fileName = text(entry.document.fileName);
-  const auto vendor = LibraryViews::effective(entry, FieldKey::vendorName).value;
-  row.title = vendor ? text(*vendor) : row.fileName;
+  // row.fileName is the exact name; the title shows it as one line, since a
+  // file name may hold a line break too.
+  row.title = filledValue(entry, FieldKey::vendorName).value_or(oneLine(entry.document.fileName));
   row.subtitle = subtitleOf(entry, processing, context.localeName);
-  row.added = QStringLiteral("Added ") + addedDate(entry.document.addedAt, context) + kDot +
-              originOf(entry, context.flows);
+  row.added = addedLine(entry, context);
   row.amount = amountOf(entry, context.localeName);
   row.hasResult = entry.result.has_value();
   // Set from the effective total alone, so a total that is not a number still counts and the
@@ -163,7 +254,8 @@
   QStringList parts{title, subtitle};
   // The amount joins the summary only when an effective total exists.
   if (hasTotal) parts << amount;
-  return parts.join(QStringLiteral(", "));
+  // A blank part is left out, so no lone comma is read aloud.
+  return joinFilled(parts, QStringLiteral(", "));
 }
 
 QString DocumentRow::accessibilityStatus() const {
